The tool writes a base disk and a child disk through the stand-in and only looks at the result codes of the calls. It never reads either disk back, so a stand-in that returns wrong data, or lets a child write reach the base, still ends with exit code 0. The tool should confirm through the stand-in itself that the base and the finished child hold exactly the intended bytes, and that the base is unchanged after the child is written. On a mismatch it should print the disk and the first wrong byte, and exit with 1.

WriteChain fills the base, creates a child on it, fills the child and writes the expected contents to a file. Its success depends on the result codes passed to Check and on WriteFileAll. None of those lines reads a sector, so exit code 0 means that the calls reported success, not that the disks hold the right data. The interop script probably compares the child with the expected file through qemu-img, but that exercises another reader, not the stand-in's own read path.

Two kinds of fault get through. One is a read fault in the stand-in: a wrong grain lookup, or a child that does not fall back to its parent. The other is a child write that lands in the base. The second one can stay hidden even from a comparison of the child, because the child still shows the new bytes whether they are stored in the child or in its parent. Only a look at the base after the child writes reveals it.

The material for the check is already here. Fill applies each write to the expected vector with memset as well as sending it through VixDiskLib_Write, so the vector is a model of the disk that owes nothing to VMDK code. After the base writes it describes the base, and after the child writes it describes the child. What is missing is a copy taken between the two stages, because the later Fill calls overwrite the same vector. I keep that copy as baseExpected, at the cost of another 64 MiB of memory, which is acceptable for a short test tool.

I could read back inside Fill, right after each write. That would use the handle that has just done the writing, so state held only in that handle could satisfy the read, and sectors that nobody wrote would stay unchecked. I prefer a separate Matches function that opens the path read-only, reads the whole disk and closes it. It then sees what a new opener sees, including the regions that must read as zeros.

The size of the read requests matters too. One request for the entire disk would take a single route through the read code, and a power of two would tend to line up with grain boundaries. I use 1000 sectors, so most requests start and end inside a grain. The disk has 64 MiB / 512 = 131072 sectors, which gives 131 full requests and a last one of 72 sectors, so the count has to be clamped for the tail. Before each request the buffer is refilled with 0x77, a byte that the chain does not contain. Otherwise a Read that returns VIX_OK without touching the buffer could pass on zeros left over from the previous request.

Take the byte at 40 MiB + 1024. The base fill of 4096 bytes from 40 MiB + 512 sets it to 0x5c, and the last child fill sets it to 0xe5. Suppose that the child write goes into the base by mistake. Under the present lines every call returns VIX_OK and the tool exits with 0. With the new check the child still reads 0xe5 and matches, but the base also reads 0xe5 where baseExpected holds 0x5c. The tool prints the base path, byte 41944064 and both values, and exits with 1.

The other example is a byte at 20 MiB, which no base fill covers. If a read of the base returned VIX_OK but left the buffer alone, today nothing would notice. Under the new lines the comparison finds 0x77 instead of 0x00 and fails, naming the first such byte in that request.

The order of the steps decides what is left behind on failure. I check the base once before the child is created, so a fault in the base is reported as such and not as a broken child; in that case the tool stops without a child and without an expected file. At the end I write the expected file first, as happens now, and only then compare the child and the base. A mismatch there still leaves all three files for inspection. On a healthy run the files and the exit code are the same as today.

VixDiskLib_Read comes from the same export table as the other calls, and the interface describes Read and Write alike as taking a start sector and a sector count. I pass the buffer the way Write gets it, and its exact parameter type still has to be checked against the declaration. The comment at the top must also mention the read-back, since exit code 0 now promises more.

@@ -1,10 +1,13 @@
 // Drives the VDDK stand-in from the qemu-img interop script:
 //   standin_disk_tool <folder> <expected>   base + child written through the stand-in in
 //        <folder> (base.vmdk, child.vmdk); <expected> gets the child's contents computed
-//        independently of any VMDK code.
+//        independently of any VMDK code. Both disks are also read back through the
+//        stand-in: the exit code is 1 when the child differs from <expected>, or the base
+//        from what was written to it before the child existed.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
     return fclose(f) == 0 && ok;
 }
 
+// Sectors per read request: no power of two, so most requests start and end inside a grain.
+constexpr uint64_t kReadSectors = 1000;
+// Fills the read buffer before each request. The chain holds no such byte, so sectors
+// that a Read leaves untouched show up as a difference.
+constexpr uint8_t kUnreadByte = 0x77;
+
+// Compares `length` bytes read at `offset` of the disk; reports the first difference.
+bool SameBytes(const std::string &path, const uint8_t *got, const uint8_t *want, uint64_t offset, size_t length) {
+    if (memcmp(got, want, length) == 0) return true;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    fprintf(stderr, "%s differs at byte %llu: read 0x%02x, expected 0x%02x\n", path.c_str(),
+            static_cast<unsigned long long>(offset + i), got[i], want[i]);
+    return false;
+}
+
+// Reads the whole disk through a handle of its own and compares it with `expected`.
+bool Matches(VixDiskLibConnection conn, const std::string &path, const std::vector<uint8_t> &expected) {
+    VixDiskLibHandle h = nullptr;
+    if (!Check(lib_.VixDiskLib_Open(conn, path.c_str(), VIXDISKLIB_FLAG_OPEN_READ_ONLY, &h), "Open to read back")) return false;
+    const uint64_t sectors = expected.size() / 512;
+    std::vector<uint8_t> buf;
+    bool ok = true;
+    for (uint64_t first = 0; ok && first < sectors; first += kReadSectors) {
+        const uint64_t count = std::min(kReadSectors, sectors - first);
+        buf.assign(size_t(count * 512), kUnreadByte);
+        ok = Check(lib_.VixDiskLib_Read(h, first, count, buf.data()), "Read") &&
+             SameBytes(path, buf.data(), expected.data() + first * 512, first * 512, buf.size());
+    }
+    lib_.VixDiskLib_Close(h);
+    return ok;
+}
+
 bool Fill(VixDiskLibHandle h, std::vector<uint8_t> *expected, uint64_t offset, uint64_t length, uint8_t byte) {
     std::vector<uint8_t> buf(size_t(length), byte);
     memset(expected->data() + offset, byte, size_t(length));
@@ -45,6 +81,9 @@
     // A region crossing grains, and a partial grain beyond the first grain table (32 MiB).
     if (!Fill(h, &expected, 0, 8 * MiB, 0xa1) || !Fill(h, &expected, 40 * MiB + 512, 4096, 0x5c)) return 1;
     lib_.VixDiskLib_Close(h);
+    // The child's writes below change `expected`, but must leave the base as it is now.
+    const std::vector<uint8_t> baseExpected = expected;
+    if (!Matches(conn, base, baseExpected)) return 1;
     if (!Check(lib_.VixDiskLib_Open(conn, base.c_str(), VIXDISKLIB_FLAG_OPEN_READ_ONLY, &h), "Open base RO")) return 1;
     if (!Check(lib_.VixDiskLib_CreateChild(h, child.c_str(), VIXDISKLIB_DISK_MONOLITHIC_SPARSE, nullptr, nullptr), "CreateChild")) return 1;
     lib_.VixDiskLib_Close(h);
@@ -54,7 +93,9 @@
         !Fill(h, &expected, 40 * MiB + 1024, 512, 0xe5))
         return 1;
     lib_.VixDiskLib_Close(h);
-    return WriteFileAll(expectedOut, expected) ? 0 : 1;
+    // Written before the comparisons, so that a mismatch leaves all three files to look at.
+    if (!WriteFileAll(expectedOut, expected)) return 1;
+    return Matches(conn, child, expected) && Matches(conn, base, baseExpected) ? 0 : 1;
 }
 
 }  // namespace
